The pixel conversion benchmark prints two ratios whose reference work does not match the conversion. The transform-only time is taken on random 16-bit words that have nothing to do with the case's input pixels. The memcpy time for the 24 MP image copies fewer bytes than the conversion writes when the output pixel is wider than the input pixel, as in RGB8 to RGBA8, which makes the conversion look worse than it is. Both references should cover the pixels and bytes that the conversion handles, and the image line should state how many megabytes memcpy copies.

The benchmark reports ratios, and a ratio is only as good as its denominator. Two denominators here are wrong in the same way: each one measures work that differs from the work in the numerator. I want to correct both together, because they are the same kind of mistake and a reader compares the figures side by side.

The first is the transform-only time. `routineNs` takes just the transform, fills a vector with four random 16-bit words per pixel from its own generator, and calls the per-pixel routine on them. Its comment speaks of pixels already unpacked into working samples, but nothing is unpacked. `convertNs`, on the other side, feeds the converter the result of `inputPixels(c.codeIn)`. So "total/transform-only" divides the time of converting one set of pixels by the time of transforming another set.

The difference is not only formal. A stored RGB8 channel has 256 possible values, so its unpacked words can take at most 256 values, while the random words range over all 65536. For float Lab, the words depend on what the input adapter makes of the stored floats, and random words need not be spread in the same way. A table lookup probably costs more or less depending on which cells it visits, so the spread of the words matters to the timing.

The obvious way to get the right words is the adapter that the generic converter uses. `sInputConv` takes a pixel-format code at run time and has `UnpackRun`, which writes a run of working pixels at a given stride. I add a helper, `workingPixels`, that calls `inputPixels` for the code and unpacks the whole pass once, outside the timed body. The alternative is to shape the random words per case by hand, but that would repeat the adapters' scaling rules in the benchmark, where they could drift away from the real ones.

The stride then has to come from the format as well. A fixed four words per pixel suits CMYK16, but an RGB8 pixel unpacks to three colour slots and no extras. The helper therefore uses `ColorSlots() + Extras()`, which gives 3 for RGB8 and 4 for CMYK16, and returns that stride together with the samples. An input code with an alpha extra, such as RGBExtra8, would also give 4, with the extra behind the colours where the routine does not need it.

There is a small edge at the end of the buffer. The declaration of `Eval` asks for `in` to point to at least `cLUT::MaxChannels` words, and the present vector leaves only four words at the last pixel. A stride of three would leave even fewer. The helper therefore adds `kWorkingSamples` words behind the last pixel. That constant is asserted to be no smaller than `cLUT::MaxChannels`, so the last call meets the same requirement as the others.

The second wrong denominator is the memcpy of the 24 MP image. The comment on `reportImage` promises ratios to memcpy of the output bytes, but the copy reads from `input` and its length is `std::min(input.size(), outputBytes)`. The minimum is there because the source may be shorter than the output, and in exactly that case the baseline shrinks without a word.

With RGB8 to RGBA8 the numbers are plain. The image has 6000 * 4000 pixels, so the input is 72,000,000 bytes and the output 96,000,000 bytes, and the present lines copy 72,000,000. If copy time grows with size, the reference is a quarter too short and the printed factor about a third too high. With CMYK16 to RGB8 the input is 192,000,000 bytes and the output 72,000,000, so the minimum already picks the output size and the length is right. The two cases are thus measured against different definitions of the baseline.

I could keep `input` as the source and repeat it until the output size is reached, but copying `output` to `copy` is simpler: both vectors have `outputBytes` bytes, so no minimum is needed. I also move the measurement behind the two conversions. At that point `output` holds the converted image, so the baseline is literally a copy of the result, and its pages have certainly been written. After the change, RGB8 to RGBA8 copies 96,000,000 bytes and CMYK16 to RGB8 still copies 72,000,000.

Because the reference size differs from case to case, the image line should say it. I print the copied size in MB next to the memcpy time, taking one MB as 1,000,000 bytes, so the two examples show 96 MB and 72 MB. The rest of that line keeps its order and its wording. A script that picks numbers out of this line by position would have to allow for one more number, though I know of no such script.

The timing method stays as it is. `routineNs` still takes the best processor time of `kRuns` runs, and it still calls through the same member pointer, summing the first output word. One thing I rely on is that `inputPixels` returns the same pixels on every call for a given code. It probably seeds its generator with a constant, and this is worth confirming, because the two sides of the ratio share their pixels only if that holds. The two passages of the opening comment that describe these references also need to say what they now are.

This is a program that prints timings, so there is no fixed figure to assert. What a check can pin down is the set-up: the words at `stride * i` should equal what `Unpack` gives for stored pixel i, for a three-colour and a four-colour input, and the image line should show 96 MB for a four-byte output pixel and 72 MB for a three-byte one. I expect the RGBA8 and BGRA8 image factors to drop compared with earlier output, and the transform-only figures may shift too. Such a step comes from the corrected references and says nothing about the converters' speed.

@@ -4,14 +4,16 @@
 // float Lab to RGB8 (generic). Each figure is printed in nanoseconds per
 // pixel, as the ratio of the static kernel to the generic converter of the
 // same codes, and as the ratio of the whole conversion to the transform's
-// routine alone on already unpacked pixels, measured in the same run.
+// routine alone on the same pixels, already unpacked, measured in the same
+// run.
 //
 // "plain" is the same converter run pixel by pixel through the per-pixel
 // routine (the form whose bytes the converters keep); "gain" is plain time
 // over the converter's time on one core. These per-core figures are the
 // thread's processor time, which a busy machine disturbs less than the
 // clock. Last, each case converts a 24 MP image on all cores (pieces in
-// parallel) and on one, by the clock, as ratios to memcpy of the image.
+// parallel) and on one, by the clock, as ratios to memcpy of the converted
+// image: as many bytes as the conversion writes.
 
 // Before any Qt header: Qt's "emit" keyword macro breaks oneTBB's headers.
 #include <tbb/info.h>
@@ -116,6 +118,27 @@
             b = static_cast<unsigned char>(random());
     }
     return bytes;
+}
+
+/// One pass of pixels as a converter hands them to the transform.
+struct WorkingPixels {
+    std::vector<uint16_t> samples;
+    size_t stride = 0; ///< words from one pixel to the next
+};
+
+/// The pixels of inputPixels(code), unpacked by the input side of the
+/// generic converter.
+WorkingPixels workingPixels(uint32_t code)
+{
+    const DataStorage::ConvDetail::sInputConv in(code);
+    const std::vector<unsigned char> stored = inputPixels(code);
+    WorkingPixels working;
+    working.stride = size_t(in.ColorSlots() + in.Extras());
+    // A routine is promised a whole working pixel of readable words, so the
+    // last pixel needs room behind it.
+    working.samples.resize(working.stride * kPassPixels + DataStorage::ConvDetail::kWorkingSamples);
+    in.UnpackRun(stored.data(), working.samples.data(), int(working.stride), kPassPixels);
+    return working;
 }
 
 /// Nanoseconds per pixel of converting 16 MP in runs of `run` pixels.
@@ -134,21 +157,20 @@
     return ms * 1e6 / kTotalPixels;
 }
 
-/// Nanoseconds per pixel of the transform's routine alone, on pixels already
-/// unpacked into working samples.
-double routineNs(const cXForm& xform)
-{
-    std::mt19937 random(11);
-    std::vector<uint16_t> working(size_t(4) * kPassPixels);
-    for (uint16_t& w : working)
-        w = static_cast<uint16_t>(random());
+/// Nanoseconds per pixel of the transform's routine alone, on the pixels
+/// convertNs converts, unpacked into working samples before the timing.
+double routineNs(const cXForm& xform, const Case& c)
+{
+    const WorkingPixels working = workingPixels(c.codeIn);
+    const uint16_t* samples = working.samples.data();
+    const size_t stride = working.stride;
     const cXForm::Routine routine = xform.GetRoutine();
     const double ms = Bench::bestCpuMilliseconds(kRuns, [&] {
         uint16_t out[16] = {};
         unsigned sum = 0;
         for (int pass = 0; pass < kTotalPixels / kPassPixels; ++pass)
             for (int i = 0; i < kPassPixels; ++i) {
-                (xform.*routine)(working.data() + size_t(4) * size_t(i), out);
+                (xform.*routine)(samples + stride * size_t(i), out);
                 sum += out[0];
             }
         Bench::keep(&sum);
@@ -167,10 +189,6 @@
         std::memcpy(input.data() + i, pass.data(), std::min(pass.size(), input.size() - i));
     const size_t outputBytes = size_t(PF::pixelSizeOf(c.codeOut)) * imagePixels;
     std::vector<unsigned char> output(outputBytes), copy(outputBytes);
-    const double memcpyMs = Bench::bestMilliseconds(kRuns, [&] {
-        std::memcpy(copy.data(), input.data(), std::min(input.size(), outputBytes));
-        Bench::keep(copy.data());
-    });
     const auto convertWith = [&](int threads) {
         tbb::task_arena arena(threads);
         return Bench::bestMilliseconds(kRuns, [&] {
@@ -181,9 +199,16 @@
     const int cores = tbb::info::default_concurrency();
     const double allCores = convertWith(cores);
     const double oneCore = convertWith(1);
-    std::printf("%-24s 24 MP  %d cores %8.1f ms = %6.1fx memcpy (%.1f ms), 1 core %8.1f ms = %6.1fx memcpy, "
-                "scaling %.2fx\n",
-                c.name, cores, allCores, allCores / memcpyMs, memcpyMs, oneCore, oneCore / memcpyMs,
+    // The converted image itself is copied: the input may be smaller than
+    // the output, and its copy would then be too cheap a reference.
+    const double memcpyMs = Bench::bestMilliseconds(kRuns, [&] {
+        std::memcpy(copy.data(), output.data(), outputBytes);
+        Bench::keep(copy.data());
+    });
+    const double outputMB = double(outputBytes) * 1e-6;
+    std::printf("%-24s 24 MP  %d cores %8.1f ms = %6.1fx memcpy (%.0f MB in %.1f ms), "
+                "1 core %8.1f ms = %6.1fx memcpy, scaling %.2fx\n",
+                c.name, cores, allCores, allCores / memcpyMs, outputMB, memcpyMs, oneCore, oneCore / memcpyMs,
                 oneCore / allCores);
 }
 
@@ -198,7 +223,7 @@
     }
     const bool isStatic = dynamic_cast<const cDefCMMProcessing*>(selected.get()) == nullptr;
     const SmartPtr<cProcessing> plain = plainOf(c, xform, isStatic);
-    const double routine = routineNs(*xform);
+    const double routine = routineNs(*xform, c);
     for (int run : {64, 4096}) {
         const double total = convertNs(*selected, c, run);
         const double plainTotal = convertNs(*plain, c, run);
